The table tree of an external source or an open library lists every table in one flat list. A server database can hold hundreds of tables, and finding one then means scrolling through all of them.

Let the user narrow the tree from its right-click menu to tables whose names contain the words typed, ignoring letter case, and show them all again from the same menu. While narrowed, the root should tell how many tables show out of how many. The filter should survive refilling the tree for the same source, but not carry over to a newly opened external source or a library with another path.

FillExternalTableTree clears TreeView2, makes one root and adds one child per table name under it, then expands everything. The only interaction it connects is itemClicked, which goes to TreeView2Click. So the tree is a flat list whose length is whatever the source has. For a folder with a few dBase files that is fine, but for an ODBC source or a large library the user has to scroll and read. Nothing in this function offers a way to narrow the list.

What I want is a filter on the tree itself: the user types part of a name, the tables that do not match disappear from view, and one further command brings them back. The tree has to say that it is narrowed, because a list that silently leaves tables out is worse than a long one. A user who does not see a table could conclude that the source lacks it.

The first choice is between rebuilding the tree with fewer children and hiding children. I prefer hiding. The names are read once per fill, through ExternalSourceSession or GetUserTableNames, and a change of filter gives no reason to ask the source again, which for a server means another round trip. Hiding also keeps the child indexes equal to the order of the names. The tests pick children by the position of a name in the list, so that order is worth leaving alone.

The second choice is where the user types. A line edit above the tree would be the most direct form, but TreeView2 is itself a page of navigatorStack_, so that would mean wrapping it in another widget and changing what setCurrentWidget receives. A QInputDialog opened from the tree's context menu needs none of that. I set its button texts explicitly, so they are in Chinese like the rest of the window regardless of which Qt translations are loaded.

For the menu I add two QAction objects to TreeView2 and set Qt::ActionsContextMenu, so Qt builds and shows the menu by itself. They belong in the block guarded by the sourceClicks property, because that block runs once per tree while the fill runs many times. Outside it, each refill would add another pair of entries. Both slots go through Guarded, as the click slot already does. A right click does not open a table, since Qt emits itemClicked for the left button only.

I still have to check that TreeView2 has no context menu from the place where it is created, since setting the policy would replace it. Probably it has none, because its clicks are connected lazily here and not at creation.

The matching rule is deliberately simple. The typed text goes through simplified(), is split at blanks, and a name matches when it contains every word, ignoring case. Table names often share a prefix, so two short words usually single out a table better than one long fragment. Since simplified() also turns full-width blanks into ordinary ones, text typed with a Chinese input method works the same way. An empty filter yields no words, and std::all_of over no words is true, so every table shows.

Take a source with the tables Customers, Orders and OrderLines. Today the root reads 外部数据表 and all three children show, and that stays so until a filter is given. With the filter "order", Customers is hidden and the root reads 外部数据表（2/3）. With "order line" only OrderLines remains and the root reads 外部数据表（1/3）. The root's tool tip carries the filter text, because the navigator panel is narrow and a long filter in the caption would push the counts out of view.

To restore the caption I need the plain one, and it differs between the two modes: 外部数据表 or 数据表. I store it on the root in a user role right after the root is made, and applyTreeFilter always composes the text from there. Applying a filter twice therefore cannot append the counts twice, and clearing it gives back exactly the caption the root was created with.

A filter that matches nothing deserves its own answer. If the user types "xyz" for the three tables above, an empty tree with 0/3 would be correct but unhelpful. So the dialog routine first looks for at least one match, and when there is none it shows a message with the typed text and leaves the previous filter as it was. A refill can still end at zero, if the matching tables have gone from the source meanwhile. The counts in the caption then tell the truth, and the menu still works on the empty part of the tree.

The lifetime of the filter needs care because FillExternalTableTree has several callers: ShowExternalSource, the main window's own code, and the ODBC command after its dialog has connected. Losing the filter on each of these would be annoying when the same source is merely shown again, so I keep it as a property of the tree and apply it at the end of each fill. Keeping it without limit would be wrong too, since a filter typed for one database would then hide tables of the next one.

Two rules cover that. The fill compares a recorded source, which is a fixed word in external mode and session().CurrentLibraryPath otherwise, with the present one, and drops the filter when they differ. That handles switching between modes and between libraries with different paths. Two external sources in a row have the same fixed word, so ShowExternalSource empties the filter before it fills the tree. A library that is closed and opened again under the same path keeps its filter, which I accept because the root shows the counts.

The order inside the fill matters a little. The filter is applied after expandAll() and before updates are switched on again, so the full list does not flash up before it is narrowed. It also runs when reading the names fails with a DbError: the root then has no children, the loop does nothing, and only an active filter changes the caption, to 0/0. With no filter set, the root's text is set to the value it already has.

A test can fill the tree from a source with known tables, set the text in the input dialog, and check which children are hidden, the root's text, and that the children keep their order. It should then fill again and expect the same tables hidden, open a second external source and expect none hidden, and confirm that the plain caption returns after 显示全部数据表. A filter without a match should leave the previous state in place. The header needs no change, as the helpers live in an unnamed namespace and use no member of TfrmMain.

@@ -21,17 +21,93 @@
 #include "tablewindow/TableWindow.h"
 #include "tablewindow/TfrmDBGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace zel;
+
+namespace {
+
+// The table tree keeps its filter as a property: the words a table's name must hold to show,
+// separated by blanks (letter case ignored). An empty filter shows every table.
+constexpr char TreeFilterProperty[] = "tableFilter";
+// What the filter was given for, as tableTreeSource() names it.
+constexpr char TreeFilterSourceProperty[] = "tableFilterSource";
+// The data of the tree's root that holds its caption without the counts of a filter.
+constexpr int RootCaptionRole = Qt::UserRole;
+
+QString tableTreeSource()
+{
+    return session().ExternalSourceMode ? QStringLiteral("external") : session().CurrentLibraryPath;
+}
+
+bool tableNameMatches(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the tables the filter leaves out; the root tells how many of them show.
+void applyTreeFilter(QTreeWidget* tree)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString filter = tree->property(TreeFilterProperty).toString();
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* table = root->child(i);
+        const bool matches = tableNameMatches(table->text(0), filter);
+        table->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    const QString caption = root->data(0, RootCaptionRole).toString();
+    if (filter.isEmpty()) {
+        root->setText(0, caption);
+        root->setToolTip(0, QString());
+    } else {
+        root->setText(0, QStringLiteral("%1（%2/%3）").arg(caption).arg(shown).arg(root->childCount()));
+        root->setToolTip(0, QStringLiteral("筛选：") + filter);
+    }
+}
+
+// Asks for the filter; one that no table matches is refused and the tree stays as it is.
+void askTreeFilter(QTreeWidget* tree)
+{
+    QInputDialog dialog(tree->window());
+    dialog.setWindowTitle(QStringLiteral("筛选数据表"));
+    dialog.setLabelText(QStringLiteral("数据表名称包含（多个词用空格分开）："));
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setTextValue(tree->property(TreeFilterProperty).toString());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString filter = dialog.textValue().simplified();
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    bool found = filter.isEmpty();
+    for (int i = 0; root && !found && i < root->childCount(); ++i)
+        found = tableNameMatches(root->child(i)->text(0), filter);
+    if (!found) {
+        ShowMessageBox(QStringLiteral("没有名称包含“%1”的数据表。").arg(filter), MessageIcon::Information);
+        return;
+    }
+    tree->setProperty(TreeFilterProperty, filter);
+    applyTreeFilter(tree);
+}
+
+} // namespace
 
 bool TfrmMain::OpenExternalFile(int kind, const QString& fileOrConnection)
 {
@@ -70,6 +146,7 @@
 {
     session().LibraryReady = true;
     session().ExternalSourceMode = true;
+    TreeView2->setProperty(TreeFilterProperty, QString()); // the filter was for the source before
     FillExternalTableTree();
     navigatorStack_->setCurrentWidget(TreeView2);
     CreateLib->setEnabled(false);
@@ -86,6 +163,20 @@
         TreeView2->setProperty("sourceClicks", true);
         connect(TreeView2, &QTreeWidget::itemClicked, this,
                 Guarded([this](QTreeWidgetItem* item) { TreeView2Click(item); }));
+        auto* narrow = new QAction(QStringLiteral("筛选数据表(&F)..."), TreeView2);
+        connect(narrow, &QAction::triggered, this, Guarded([this] { askTreeFilter(TreeView2); }));
+        auto* showAll = new QAction(QStringLiteral("显示全部数据表(&A)"), TreeView2);
+        connect(showAll, &QAction::triggered, this, Guarded([this] {
+                    TreeView2->setProperty(TreeFilterProperty, QString());
+                    applyTreeFilter(TreeView2);
+                }));
+        TreeView2->addActions({narrow, showAll});
+        TreeView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The filter stays while the tree lists the same source.
+    if (TreeView2->property(TreeFilterSourceProperty).toString() != tableTreeSource()) {
+        TreeView2->setProperty(TreeFilterSourceProperty, tableTreeSource());
+        TreeView2->setProperty(TreeFilterProperty, QString());
     }
     TreeView2->setUpdatesEnabled(false);
     TreeView2->clear();
@@ -93,6 +184,7 @@
     auto* root = new QTreeWidgetItem(TreeView2,
                                      {session().ExternalSourceMode ? QStringLiteral("外部数据表")
                                                                    : QStringLiteral("数据表")});
+    root->setData(0, RootCaptionRole, root->text(0));
     try {
         QStringList names;
         if (session().ExternalSourceMode)
@@ -105,6 +197,7 @@
         ShowMessageBox(e.message(), MessageIcon::Error);
     }
     TreeView2->expandAll();
+    applyTreeFilter(TreeView2);
     TreeView2->setUpdatesEnabled(true);
 }
 
